The pictures of the send page's upload modal always show the same send: three files with short names going to two devices, once running and once finished. How the modal looks for a single file sent to one device, or for a long list of files with a very long name among them, is never pictured, so a layout fault in either case goes unseen. Please add a picture of a running upload for each of these two sends. The two existing pictures keep their names and show exactly what they show today.

Today `showModal` takes a `ShotContext` and one flag, `finished`, and fills an `UploadModalSnapshot` itself. The three file names, `totalFileCount` of 3 and `targetCount` of 2 are fixed in its body. The flag only selects between file 2 at 0.42 with speed 2.04 and file 3 at 1.0 with speed 0, and is copied into `complete`. So the two modal pictures differ in how far the send is, but not in what is being sent.

That matters because the snapshot carries a list of names, two counts and a status line, and these are the parts that strain a layout. One file is the smallest list the modal has to hold, and a dozen or more names is probably where the list has to scroll or the card has to stop growing. A long name has to share its row with whatever marks the current file. With three short names, none of this shows up in a picture.

The cause is that the description of the send and the act of showing it sit in one function. A second flag for the amount of files would give four combinations behind two unnamed booleans, with more conditional expressions for every field. I prefer that `showModal` receives a finished `UploadModalSnapshot` and only opens the modal, refreshes the view and settles. The type already exists and is exactly what `refresh` takes, so no structure of my own is needed.

Two small builders then make the snapshots. `uploading` takes the names, the number of targets, the current file, the progress and the speed, and derives `totalFileCount` from the length of the list, so the count can never disagree with the names. `finished` starts from `uploading` with the last file, progress 1.0 and speed 0, and sets `complete`. That is the same relation the present conditional expressions describe, stated once.

The status line needs care. Its text has the total written in as a literal: "Uploading file %1 of 3…". For a list of fourteen names it would still say 3, so the total has to become a second argument taken from `totalFileCount`. Both arguments are numbers, so chaining the two `arg` calls is safe: the first replaced value cannot introduce a new placeholder.

For the existing running picture, the present lines give file 2 of 3, two targets, 0.42, 2.04 and "Uploading file 2 of 3…". Calling `uploading(someFiles(), 2, 2, 0.42, 2.04)` gives the same values, with `complete` left at its default of false. The finished picture now gives file 3, 1.0, 0, `complete` true and "Uploading file 3 of 3…", and `finished(someFiles(), 2)` gives all of that again, including the status text. I keep that text in the finished snapshot although the upload is over, since the view decides what to show once `complete` is set, and the picture should go on proving that it drops the line.

The long send has fourteen names, "holiday photo 01.jpg" to "holiday photo 14.jpg", with the ninth replaced by one very long document name. I make the ninth file the current one, so the long name and the mark of the running file meet in the same row. Its status reads "Uploading file 9 of 14…". A progress of 0.6 lies between eight and nine fourteenths, so the ring and the file number agree if the progress counts the whole send. The single send is "notes.txt" to one device at 0.08, with the status "Uploading file 1 of 1…", which also shows the ring near its start. Whether the ninth row is within the visible part of the list depends on the view and has to be checked in the picture itself.

The shots run in name order, and `send_modal_zz_reset` is named to come last among the modal's shots. `send_modal_many_files` and `send_modal_single_file` both sort before it, so it still closes whatever modal is left. `showModal` also still closes an open modal before it makes a new one, so the order among these shots does not matter. Neither new shot needs an account, so both use `ShotNeeds::Nothing` like their neighbours. I include `QStringList` directly because the file now uses the type by name, and the opening comment should mention the new sends.

What to verify is mostly visual: the two existing pictures should come out the same as before, the single-file modal should not look broken with one row, and the long one should stay inside the window at each size with the long name kept within its row. If a check in code is wanted, the useful one is that `totalFileCount` equals the number of names for each snapshot. I add no finished picture of the long send, because the running one already exercises the list, and every further shot is repeated for each size and theme.

@@ -1,5 +1,6 @@
-// The send page's upload modal: while a file uploads, and finished (the
-// transfer created: every file done, nothing of a running upload left).
+// The send page's upload modal: while a file uploads (of a send of one file,
+// of three and of many), and finished (the transfer created: every file done,
+// nothing of a running upload left).
 // The quick-share screen with a device chosen, idle and while its send
 // runs, and the registration screen's continue button while it registers.
 
@@ -13,6 +14,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace velmora::screens;
 using namespace velmora::app;
@@ -25,22 +27,50 @@
     return modal;
 }
 
-void showModal(ShotContext &c, bool finished)
+QStringList someFiles()
+{
+    return {QStringLiteral("quarterly report.pdf"), QStringLiteral("holiday video.mp4"), QStringLiteral("notes.txt")};
+}
+
+// Fourteen files, the ninth with a very long name.
+QStringList manyFiles()
+{
+    QStringList names;
+    for (int n = 1; n <= 14; ++n)
+        names << QStringLiteral("holiday photo %1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+    names[8] = QStringLiteral("minutes of the yearly planning meeting with every appendix and all comments, final version.docx");
+    return names;
+}
+
+// A send of `files` to `targets` devices while file `current` (from 1) uploads.
+UploadModalSnapshot uploading(const QStringList &files, int targets, int current, double progress, double speed)
+{
+    UploadModalSnapshot s;
+    s.fileNames = files;
+    s.totalFileCount = int(files.size());
+    s.targetCount = targets;
+    s.currentFileNumber = current;
+    s.progress = progress;
+    s.speed = speed;
+    s.statusText = QStringLiteral("Uploading file %1 of %2\u2026").arg(s.currentFileNumber).arg(s.totalFileCount);
+    return s;
+}
+
+// The same send once its transfer is created.
+UploadModalSnapshot finished(const QStringList &files, int targets)
+{
+    UploadModalSnapshot s = uploading(files, targets, int(files.size()), 1.0, 0);
+    s.complete = true;
+    return s;
+}
+
+void showModal(ShotContext &c, const UploadModalSnapshot &snapshot)
 {
     if (openModal())
         openModal()->close();
     auto *view = new UploadModalView;
-    UploadModalSnapshot s;
-    s.fileNames = {QStringLiteral("quarterly report.pdf"), QStringLiteral("holiday video.mp4"), QStringLiteral("notes.txt")};
-    s.totalFileCount = 3;
-    s.targetCount = 2;
-    s.currentFileNumber = finished ? 3 : 2;
-    s.progress = finished ? 1.0 : 0.42;
-    s.speed = finished ? 0 : 2.04;
-    s.complete = finished;
-    s.statusText = QStringLiteral("Uploading file %1 of 3\u2026").arg(s.currentFileNumber);
     openModal() = velmora::dialogs::ModalDialog::open(c.window, view, {.barrierDismissible = false});
-    view->refresh(s);
+    view->refresh(snapshot);
     c.settle(400);
 }
 
@@ -78,8 +108,13 @@
     c.settle(300);
 });
 
-VELMORA_SHOT("send_modal_uploading", ShotNeeds::Nothing, [](ShotContext &c) { showModal(c, false); });
-VELMORA_SHOT("send_modal_finished", ShotNeeds::Nothing, [](ShotContext &c) { showModal(c, true); });
+VELMORA_SHOT("send_modal_uploading", ShotNeeds::Nothing,
+             [](ShotContext &c) { showModal(c, uploading(someFiles(), 2, 2, 0.42, 2.04)); });
+VELMORA_SHOT("send_modal_single_file", ShotNeeds::Nothing,
+             [](ShotContext &c) { showModal(c, uploading({QStringLiteral("notes.txt")}, 1, 1, 0.08, 0.6)); });
+VELMORA_SHOT("send_modal_many_files", ShotNeeds::Nothing,
+             [](ShotContext &c) { showModal(c, uploading(manyFiles(), 2, 9, 0.6, 2.04)); });
+VELMORA_SHOT("send_modal_finished", ShotNeeds::Nothing, [](ShotContext &c) { showModal(c, finished(someFiles(), 2)); });
 VELMORA_SHOT("send_modal_zz_reset", ShotNeeds::Nothing, [](ShotContext &c) {
     if (openModal())
         openModal()->close();
